The reward tests state that a room pickup and a walk-over pickup of the same type pay the same, but the table behind that statement only ever taps a `CoinReward`. A walk-over food or water that paid the wrong stock would go unnoticed. The coin checks also ignore the `CoinPickedUp` announcement behind the walk panel's "+n". Please cover walk-over coin, food and water pickups with the same strictness as the room ones, check that a collected coin is announced exactly once, and check that a ball touching a walk coin leaves it in place.

The comment above the `PickupPays` test promises that a room pickup and a walk-over pickup of the same type pay the same, once. The body beneath it creates a `CoinReward`, sets `curentType`, calls `Click()` twice and compares the three stocks. No `Coin` component takes part, so half of the promise is never exercised. The comment is worse than a missing test, because a reader who trusts it believes the walk is covered.

The gap matters because the two classes are separate components with separate entry points. `Coin` carries its own plain `int type`, documented as 0 coin, 1 food and 2 water, and it is collected through `onTriggerEnter` instead of `Click()`. A mistake in how `onTriggerEnter` passes that number on would leave every room case green. The `OnlyTheDogCollects` test does run a dog into a pickup, but of the three stocks it looks only at the coin count, going from 200 to 201.

A second thing goes unchecked. `CoinReward::CoinPickedUp` is documented as raised when a coin is picked up, in the room or on the walk, and the walk's panel uses it to show "+n". The payment checks read the stored totals only. If the event stopped firing, or fired again on a second tap, the totals would still be right and the player would see a missing or doubled prompt.

I want one statement of what being paid correctly means, used by both kinds of pickup. That leads to a small `Holdings` struct whose member initializers read the coin, food and water counts when it is constructed, and to `expectPaidOnce`, which takes a second snapshot and compares the differences with the `PayCase`. The three existing comparisons move there with the same meaning, so the room table loses nothing.

The alternative is to collect both pickups inside the existing test body, within one world. I decide against it because the parameter table also holds Energy, Power and Agility, while the header of `Coin` documents only types 0 to 2. Feeding 3, 4 or 5 to a walk pickup would pin behaviour that nobody has specified. A separate `WalkOverPays` suite with three rows keeps to the documented types, and a failure then names the kind of pickup that broke.

For the announcements I use a small listener, `PickedUpLog`, which adds a handler to `CoinPickedUp` in its constructor and removes it in its destructor. The event is a static inline member, so a handler left behind would refer to a dead local variable. Removing it in the destructor also covers a test that returns early from a failed `ASSERT_EQ`, which a manual `remove` at the end of the body would not. The handler captures `this`, so copying has to be forbidden: a copy would hold the same token without being the object that receives the gains.

The order of construction needs care. Creating a `TestWorld` puts the game's statics back to their starting state, so a handler added before the world could be dropped without notice. Each test therefore declares the listener after its world, and C++ then destroys it before the world goes. The comment on the class says so, since this is the one way to misuse it.

Take the coin row as an example. At present two calls to `Click()` on a `Type::Coin` pickup must give differences of 1, 0 and 0 and leave the pickup inactive, and that is all that is asked. With the new checks the same two calls must also leave the recorded gains equal to a vector holding the single value 1. An empty vector means that the panel was never told, and two entries mean that the second tap was announced.

Now take the food row on the walk, `PayCase{Type::Eat, 0, 1, 0}`. No present table row reaches a `Coin` of that type, so a walk-over food that raised the coin count would break nothing in the table. The new case sets `type` to 1, runs the dog in twice and requires differences of 0 for coins, 1 for food and 0 for water. A payment into the wrong stock fails two of those comparisons, and a double payment fails the food one.

I compare the announcement only when the case pays coins. The header describes the event in terms of a coin being picked up and says nothing explicit about food or water, so the tests should not turn my reading of that silence into a requirement. The stock differences are compared in every row, including the zeros. The expected gain is taken from the `coin` field of the case, so the payment and the prompt cannot disagree.

The manager test and the ball test each gain a little from the same listener. In `AWaitingPickupIsNotOfferedTwice` the second tap on the collected pickup must add no second announcement, next to the existing `coins + 1` check. In `OnlyTheDogCollects` the ball must leave the count at 200, as it does now, and must also leave the coin active and raise nothing. Today a coin that ignored the payment but announced itself to the ball would pass.

The walk cases copy the arrangement that the ball test already relies on: a `SphereCollider` on an object in the "Player" layer, one `step()`, then direct calls to `onTriggerEnter`. This keeps physics contacts out of a test about payment. All of it should hold with the game as it stands, because the expectations come from the documented types and from what the event is declared to report. The file also needs to include `engine/core/Event.hpp`, since it now names the event's token type itself. Nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.hpp"
 #include "engine/physics/Collider.hpp"
 #include "game/care/Coin.hpp"
 #include "game/care/CoinReward.hpp"
@@ -19,6 +20,28 @@
 GameSaveManager& save() { return *Singleton<GameSaveManager>::Instance(); }
 using Type = CoinReward::RewardType;
 
+// What the player holds, at the moment this is made, of everything a pickup can pay.
+struct Holdings {
+    int coin = save().getCurrentCoin();
+    int eat = save().getCurrentEat();
+    int water = save().getCurrentWater();
+};
+
+// The "+n" announcements of collected coins, heard while this is alive. Make it after the
+// world: creating a world puts the game's statics back to their start.
+class PickedUpLog {
+public:
+    PickedUpLog() : token_(CoinReward::CoinPickedUp.add([this](int gain) { gains.push_back(gain); })) {}
+    ~PickedUpLog() { CoinReward::CoinPickedUp.remove(token_); }
+    PickedUpLog(const PickedUpLog&) = delete;
+    PickedUpLog& operator=(const PickedUpLog&) = delete;
+
+    std::vector<int> gains;
+
+private:
+    eng::Event<int>::Token token_;
+};
+
 struct RoomRewards {
     eng::test::TestWorld w;
     eng::Object& root = w->createObject("Rewards");
@@ -69,9 +92,11 @@
     r.w.advance(30);
     EXPECT_EQ(r.waiting(), 1);
     const int coins = save().getCurrentCoin();
+    PickedUpLog heard;
     r.pickups[0]->Click();
     r.pickups[0]->Click(); // a second tap on the collected pickup
     EXPECT_EQ(save().getCurrentCoin(), coins + 1);
+    EXPECT_EQ(heard.gains, std::vector<int>{1}) << "the second tap is not announced";
     EXPECT_EQ(r.waiting(), 0);
     r.w.advance(14.1);
     EXPECT_EQ(r.waiting(), 1);
@@ -82,28 +107,62 @@
     int coin, eat, water;
 };
 
+// Since `before` the player gained exactly what the case pays, and a coin was announced once.
+void expectPaidOnce(const PayCase& c, const Holdings& before, const PickedUpLog& heard) {
+    const Holdings now{};
+    EXPECT_EQ(now.coin - before.coin, c.coin);
+    EXPECT_EQ(now.eat - before.eat, c.eat);
+    EXPECT_EQ(now.water - before.water, c.water);
+    if (c.coin > 0) {
+        EXPECT_EQ(heard.gains, std::vector<int>{c.coin});
+    }
+}
+
 class PickupPays : public testing::TestWithParam<PayCase> {};
 
-// A room pickup and a walk-over pickup of the same type pay the same, once.
+// A room pickup pays by its type, once, however often it is tapped.
 TEST_P(PickupPays, ByItsType) {
     const PayCase& c = GetParam();
     eng::test::TestWorld w;
     auto& reward = w->createObject("Reward").addComponent<CoinReward>();
     reward.curentType = c.type;
     w.step();
-    const int coin = save().getCurrentCoin(), eat = save().getCurrentEat(), water = save().getCurrentWater();
+    const Holdings before{};
+    PickedUpLog heard;
     reward.Click();
     reward.Click();
     EXPECT_FALSE(reward.object().activeSelf());
-    EXPECT_EQ(save().getCurrentCoin() - coin, c.coin);
-    EXPECT_EQ(save().getCurrentEat() - eat, c.eat);
-    EXPECT_EQ(save().getCurrentWater() - water, c.water);
+    expectPaidOnce(c, before, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickupPays,
                          testing::Values(PayCase{Type::Coin, 1, 0, 0}, PayCase{Type::Eat, 0, 1, 0},
                                          PayCase{Type::Water, 0, 0, 1}, PayCase{Type::Energy, 0, 0, 0},
                                          PayCase{Type::Power, 0, 0, 0}, PayCase{Type::Agility, 0, 0, 0}));
+
+class WalkOverPays : public testing::TestWithParam<PayCase> {};
+
+// A walk-over pickup pays the same as the room pickup of its type, once.
+TEST_P(WalkOverPays, ByItsType) {
+    const PayCase& c = GetParam();
+    eng::test::TestWorld w;
+    auto& pickup = w->createObject("Pickup").addComponent<Coin>();
+    pickup.type = static_cast<int>(c.type);
+    auto& dog = w->createObject("Dog").addComponent<eng::SphereCollider>();
+    dog.object().setLayer("Player");
+    w.step();
+    const Holdings before{};
+    PickedUpLog heard;
+    pickup.onTriggerEnter(dog);
+    pickup.onTriggerEnter(dog);
+    EXPECT_FALSE(pickup.object().activeSelf());
+    expectPaidOnce(c, before, heard);
+}
+
+// The types a walk has: coin, food and water.
+INSTANTIATE_TEST_SUITE_P(Table, WalkOverPays,
+                         testing::Values(PayCase{Type::Coin, 1, 0, 0}, PayCase{Type::Eat, 0, 1, 0},
+                                         PayCase{Type::Water, 0, 0, 1}));
 
 struct Walk {
     eng::test::TestWorld w;
@@ -193,8 +252,11 @@
     auto& dog = w->createObject("Dog").addComponent<eng::SphereCollider>();
     dog.object().setLayer("Player");
     w.step();
+    PickedUpLog heard;
     coin.onTriggerEnter(ball);
     EXPECT_EQ(save().getCurrentCoin(), 200);
+    EXPECT_TRUE(coin.object().activeSelf()) << "the ball leaves the coin in place";
+    EXPECT_TRUE(heard.gains.empty());
     coin.onTriggerEnter(dog);
     coin.onTriggerEnter(dog);
     EXPECT_EQ(save().getCurrentCoin(), 201);
